The subscription tests mostly settle whether a channel counts as subscribed. They do not say which entries of the subscription list stand for it, so a wrong entry, a missed second spelling or a wrong order would pass unnoticed. Please have the tests pin down the matching entries, in list order, along with the yes or no answer. Also cover an entry put in front, a second spelling of a subscribed channel, a replaced list and a removed video. A copied or assigned library should be shown to answer from its own records. Keep all present checks.

The matching test sets `library.subscriptions` to one spelling at a time and then asks `is_subscribed`. That settles a yes or no for each spelling: the handle's address, the bare handle, a different letter case, a `www` host, a legacy path and the empty text. It never asks which entry gave the answer, and each list it sets holds a single entry.

That leaves a real gap, because the library answers two further questions of the same kind. `subscription_entry` gives the first entry that stands for a channel, and `subscription_entries` gives every such entry in list order. A boolean cannot tell a correct answer from one that names the wrong entry, misses a second spelling or returns the entries in another order.

Take a list holding the `@ONE` address, then "other", then "UC1", and ask about UC1, whose record has the handle "@one". In the present style the only check would be that `is_subscribed("UC1")` is true, and that holds even if just one of the two matching entries is found. Under the new table, `subscription_entries("UC1")` has to be the `@ONE` address followed by "UC1", and `subscription_entry("UC1")` has to point at text equal to the `@ONE` address.

I also want the same two spellings the other way round, with "UC1" first and the address last. An id that equals the entry's text and a handle that goes through the channel record are probably found by different routes. If the results were joined route by route, one of the two orders could pass by luck. With both orders in the table, only list order satisfies them.

The three readers have to agree with each other, so I put their checks in one helper, `expect_entries`. It takes the expected entries, compares the whole list, compares the first entry or expects `nullptr` when there is none, and expects `is_subscribed` to be true exactly when the expected list is not empty. The pointer is tested before it is dereferenced, so a missing entry fails the check and does not crash the test program.

A table suits the matching test better than more assignments and expectations in a row. Each present check is already a triple of entries, a channel and an answer, and the new expectation only turns the answer into a list. All ten present checks become cases, including the two for the empty entry, so nothing that is checked today is lost. The explanations about letter case, sub-domains and leading slashes stay beside the cases they belong to.

I keep one library for the whole table instead of building a fresh one per case. The present test also assigns new lists to the same library, and that matters: the library keeps its lookup between calls, so every assignment has to be noticed. A fresh library per case would quietly give that up. The UC2 record is now present from the start, which does not disturb the UC1 cases because its handle names a different channel.

A few plain cases complete the table. An entry "UC2" must give an empty list for UC1, which guards against matching too widely once two records are present. An id with no channel record, "UC9", must still match an entry with the same text. I leave out addresses that spell an id for a channel without a record, because nothing in these tests settles that answer yet.

The subscribe button test compares the subscription list after each press. That shows what the command wrote, but not what the readers say afterwards. After the first press the list is only "other", so no entry may stand for UC1. After the second press the list is "UC1" and "other", so exactly "UC1" must. Two calls of the helper say this without touching the existing expectations.

The table of changes covers an entry pushed at the end and a cleared list, but a new entry in front is a different event: the feed holds the same videos as for an entry at the end, while the rows change order. With UC1 subscribed, inserting "UC2" at position 0 must give the rows Two, One, and the feed a, b, c, because the feed follows the videos and not the entries. Replacing the list by "@two" must give the feed b and the single row Two.

Two more kinds of change belong there. Pushing "@one" next to "UC1" changes the entries, yet it must still give one row, since both name the same channel. Erasing video a leaves the entries and records alone and must shorten the feed to c. For every case, the loop over the copy's channels now also compares the matching entries, and it keeps the direct comparison of `is_subscribed` between the library and its copy.

That comparison rests on the copy answering afresh, so the copy deserves a test of its own. What the library keeps holds pointers into its own lists, and a copy that took those over would hand out rows belonging to another object. Comparing rows by value cannot reveal that. The new test therefore compares addresses: the copy's row must be the pointer that the copy's own `channel("UC1")` returns, and that pointer must differ from the source library's.

The same test then lets the two libraries drift apart. The copy subscribes to UC2 instead, so its feed is b, while the source still answers "@one" for UC1 and the feed a. Assigning the source back must discard what the copy worked out for UC2: the feed is a again, UC2 has no entry, and the row is once more the copy's own record. Each library is read before it is copied or assigned over, because otherwise there would be no kept answers to go wrong.

I do not check how many times an answer is worked out or whether a call reuses one. That would tie the tests to the way the library keeps its answers, while the useful promise is that the answers are right. The expectations follow the library's stated contract: the first entry, every entry in list order, and one record per subscribed channel. The opening comment of the tests also has to change, since it speaks of a single table and knows nothing of the copy.

@@ -3,7 +3,9 @@
  * Library from small records made by library_video and library_channel, sets its public fields or
  * calls its commands, and checks what the readers answer: history and notice limits, merging
  * upserts, subscription matching by id, handle or address, local and held search results, related
- * videos, feeds, and channel stubs and avatars. One table-driven test checks that the
+ * videos, feeds, and channel stubs and avatars. One table sets subscription entries against the
+ * channels they stand for, a copied library is shown to answer from its own records, and a second
+ * table checks that the
  * Subscriptions page's kept answers follow each kind of change by setting them against a copy of
  * the library. The last tests cover channel addresses, the sync snapshot, avatar and peer filters,
  * JSON id checks and the result-type toggle.
@@ -69,6 +71,24 @@
 }
 
 using Ids = std::vector<std::string>;
+
+// Checks that the three subscription readers agree on a channel: the entries that stand for it are
+// `standing`, in list order, the first of them is the one entry given, and the channel counts as
+// subscribed when there is any.
+void expect_entries(
+    const model::Library& library, const std::string& channel_id, const Ids& standing, const char* name)
+{
+    EXPECT_EQ(library.subscription_entries(channel_id), standing) << name;
+    const std::string* first = library.subscription_entry(channel_id);
+    if (standing.empty()) {
+        EXPECT_EQ(first, nullptr) << name;
+    } else if (first == nullptr) {
+        ADD_FAILURE() << name << ": no entry for " << channel_id;
+    } else {
+        EXPECT_EQ(*first, standing.front()) << name;
+    }
+    EXPECT_EQ(library.is_subscribed(channel_id), !standing.empty()) << name;
+}
 
 // Fifty watches fill the history newest first (v49 at the front); the checks below show the limit
 // is fifty and that nothing is duplicated.
@@ -202,32 +222,44 @@
 {
     model::Library library;
     library.channels.push_back(library_channel("UC1", "One", "@one"));
-    // An address entry matches the channel whose handle it ends in, so both the id UC1 and the
-    // handle "@one" count as subscribed.
-    library.subscriptions = {"https://youtube.com/@one"};
-    EXPECT_TRUE(library.is_subscribed("UC1"));
-    // A handle names the same channel as its address.
-    EXPECT_TRUE(library.is_subscribed("@one"));
-    // A bare handle entry matches too, and through the channel record it reaches the id UC1.
-    library.subscriptions = {"@one"};
-    EXPECT_TRUE(library.is_subscribed("@one"));
-    EXPECT_TRUE(library.is_subscribed("UC1"));
-    // The service ignores the case of handles and the host's sub-domain.
-    library.subscriptions = {"https://youtube.com/@ONE"};
-    EXPECT_TRUE(library.is_subscribed("UC1"));
-    library.subscriptions = {"https://www.youtube.com/@one"};
-    EXPECT_TRUE(library.is_subscribed("UC1"));
-    // Channel ids keep their case.
-    library.subscriptions = {"uc1"};
-    EXPECT_FALSE(library.is_subscribed("UC1"));
-    // Leading slashes of the handle are ignored after the prefix.
     library.channels.push_back(library_channel("UC2", "Two", "//c/two"));
-    library.subscriptions = {"https://youtube.com/c/two"};
-    EXPECT_TRUE(library.is_subscribed("UC2"));
-    // An empty id or entry stands for no channel.
-    library.subscriptions = {""};
-    EXPECT_FALSE(library.is_subscribed(""));
-    EXPECT_FALSE(library.is_subscribed("UC1"));
+    // Each case gives the subscription list, the channel asked about and the entries that stand for
+    // it.
+    struct Case {
+        const char* name;
+        Ids entries;
+        std::string channel_id;
+        Ids standing;
+    };
+    const Case cases[] = {
+        // An address or a bare handle reaches the id UC1 through the channel record.
+        {"handle address by id", {"https://youtube.com/@one"}, "UC1", {"https://youtube.com/@one"}},
+        {"handle address by handle", {"https://youtube.com/@one"}, "@one", {"https://youtube.com/@one"}},
+        {"bare handle by handle", {"@one"}, "@one", {"@one"}},
+        {"bare handle by id", {"@one"}, "UC1", {"@one"}},
+        // The service ignores the case of handles and the host's sub-domain.
+        {"handle in capitals", {"https://youtube.com/@ONE"}, "UC1", {"https://youtube.com/@ONE"}},
+        {"sub-domain", {"https://www.youtube.com/@one"}, "UC1", {"https://www.youtube.com/@one"}},
+        // Channel ids keep their case.
+        {"id in small letters", {"uc1"}, "UC1", {}},
+        // Leading slashes of the handle are ignored after the prefix.
+        {"legacy name", {"https://youtube.com/c/two"}, "UC2", {"https://youtube.com/c/two"}},
+        // An empty id or entry stands for no channel.
+        {"empty entry by empty id", {""}, "", {}},
+        {"empty entry by id", {""}, "UC1", {}},
+        {"another channel's entry", {"UC2"}, "UC1", {}},
+        {"id without a record", {"UC9"}, "UC9", {"UC9"}},
+        // Two spellings of one channel both stand for it, in list order whichever comes first.
+        {"address before id", {"https://youtube.com/@ONE", "other", "UC1"}, "UC1",
+            {"https://youtube.com/@ONE", "UC1"}},
+        {"id before address", {"UC1", "other", "https://youtube.com/@ONE"}, "UC1",
+            {"UC1", "https://youtube.com/@ONE"}},
+    };
+    // One library serves every case, so what it keeps of the entries has to follow each new list.
+    for (const Case& c : cases) {
+        library.subscriptions = c.entries;
+        expect_entries(library, c.channel_id, c.standing, c.name);
+    }
 }
 
 // The first press finds "@one" as UC1's entry and removes it, leaving "other"; the second press
@@ -239,8 +271,10 @@
     library.subscriptions = {"other", "@one"};
     library_commands_test::press_subscribe(library, "UC1");
     EXPECT_EQ(library.subscriptions, (Ids {"other"}));
+    expect_entries(library, "UC1", {}, "after the first press");
     library_commands_test::press_subscribe(library, "UC1");
     EXPECT_EQ(library.subscriptions, (Ids {"UC1", "other"}));
+    expect_entries(library, "UC1", {"UC1"}, "after the second press");
 }
 
 // like_count adds one to the video's likes while the library holds a like for it: 10 becomes 11
@@ -435,6 +469,40 @@
     EXPECT_EQ(ids(library.history_videos()), (Ids {"c", "a"}));
 }
 
+// A copied or assigned library answers from its own lists: its rows are its own records, and
+// neither library follows a later change of the other.
+TEST(Library, SubscriptionAnswersOfACopyAreItsOwn)
+{
+    model::Library library;
+    library.channels = {library_channel("UC1", "One", "@one"), library_channel("UC2", "Two", "@two")};
+    library.videos = {library_video("a", "", "UC1"), library_video("b", "", "UC2")};
+    library.subscriptions = {"@one"};
+    // These reads make the library keep its answers before it is copied.
+    ASSERT_EQ(library.subscribed_channels().size(), 1u);
+    ASSERT_EQ(ids(library.subscription_feed()), (Ids {"a"}));
+
+    model::Library other = library;
+    ASSERT_EQ(other.subscribed_channels().size(), 1u);
+    // Compared as pointers: a row of the source library would hold the same values.
+    EXPECT_EQ(other.subscribed_channels()[0], other.channel("UC1"));
+    EXPECT_NE(other.channel("UC1"), library.channel("UC1"));
+
+    other.subscriptions = {"UC2"};
+    expect_entries(other, "UC1", {}, "the changed copy");
+    expect_entries(other, "UC2", {"UC2"}, "the changed copy");
+    EXPECT_EQ(ids(other.subscription_feed()), (Ids {"b"}));
+    expect_entries(library, "UC1", {"@one"}, "the source");
+    EXPECT_EQ(ids(library.subscription_feed()), (Ids {"a"}));
+
+    // The assignment replaces what the copy had worked out for UC2.
+    other = library;
+    expect_entries(other, "UC1", {"@one"}, "the assigned copy");
+    expect_entries(other, "UC2", {}, "the assigned copy");
+    EXPECT_EQ(ids(other.subscription_feed()), (Ids {"a"}));
+    ASSERT_EQ(other.subscribed_channels().size(), 1u);
+    EXPECT_EQ(other.subscribed_channels()[0], other.channel("UC1"));
+}
+
 // The Subscriptions page's answers are kept between calls; every change of what they are read
 // from shows in the next call, as it does for a copy of the library (which asks afresh).
 TEST(Library, SubscriptionAnswersFollowEveryChangeOfWhatTheyAreReadFrom)
@@ -455,6 +523,13 @@
             [](model::Library& l) { l.subscriptions.push_back("https://www.youtube.com/@two"); },
             {"a", "b", "c"}, {"One", "Two"}},
         {"the entry removed", [](model::Library& l) { l.subscriptions.clear(); }, {}, {}},
+        // The rows follow the order of the entries, the feed that of the videos.
+        {"an entry put in front", [](model::Library& l) { l.subscriptions.insert(0, "UC2"); },
+            {"a", "b", "c"}, {"Two", "One"}},
+        {"a second spelling of a subscribed channel",
+            [](model::Library& l) { l.subscriptions.push_back("@one"); }, {"a", "c"}, {"One"}},
+        {"the whole list replaced", [](model::Library& l) { l.subscriptions = {"@two"}; }, {"b"}, {"Two"}},
+        {"a video removed", [](model::Library& l) { l.videos.erase("a"); }, {"c"}, {"One"}},
         {"a channel takes the handle an entry names",
             [](model::Library& l) {
                 // Once UC2 takes the handle "@three", the entry matches UC2, so b joins the feed
@@ -524,9 +599,12 @@
         const model::Library fresh = library;
         EXPECT_EQ(row_records(library), row_records(fresh)) << c.name;
         EXPECT_EQ(ids(library.subscription_feed()), ids(fresh.subscription_feed())) << c.name;
-        for (const auto& channel : fresh.channels)
+        for (const auto& channel : fresh.channels) {
             EXPECT_EQ(library.is_subscribed(channel.id), fresh.is_subscribed(channel.id))
                 << c.name << channel.id;
+            // The entries behind the answer have to be the copy's too.
+            expect_entries(library, channel.id, fresh.subscription_entries(channel.id), c.name);
+        }
     }
 }
 
